The request parser decides four times whether a piece of text holds permitted characters: for tokens, header values, the request target and Content-Length. Each check is a hand-written loop of a different shape, with the character rule buried inside it. Some loops test for what is forbidden and others for what is allowed, and the digit range is spelled out twice. These rules decide which requests are refused, so they should be easy to read and compare. Please state each rule once, apart from the iteration. Accepted requests, status codes and refusal reasons must stay exactly as they are.

The parser asks the same question in four places: does every character of this text belong to a given set? `isToken` loops and returns false on the first character that `isTokenChar` rejects. `isFieldValue` loops with its forbidden bytes written inline. The request target check loops inside `parseRequestLine` and refuses from within the loop body. The Content-Length check loops without ever leaving early and folds the answer into a mutable `ok`.

None of these loops is wrong, but comparing the rules takes more effort than it should. `isTokenChar` says what is allowed, while the header value and target loops say what is forbidden, so I have to negate two of them mentally before I can set them beside the first. The digit range is also written out both in `isTokenChar` and in the Content-Length branch. Only the token rule has a name of its own today, and that is the shape I want for the others.

So I give each set a small predicate over one `char`: `isDigit`, `isFieldChar` and `isTargetChar` join `isTokenChar`, and all of them say what is allowed. The iteration becomes `std::all_of`, which needs `<algorithm>`. I considered wrapping `std::all_of` in a helper that takes a view and a predicate, but that adds another name to learn and saves only a `begin()` and `end()` pair. I also avoid `std::isdigit`, because it has undefined behaviour for negative `char` values, and bytes from 0x80 up can be negative here. Once the header value rule is a predicate, `isFieldValue` has nothing left to do, so its call in `parseHeader` uses the algorithm directly. It sits beside the other helpers local to this source file, so no caller elsewhere can depend on it.

Negating the header value rule is the step that needs the most care. Today a byte fails when it is below 0x20 and is not a tab, or when it equals 0x7f. The allowed form is therefore at least 0x20 or a tab, and in addition not 0x7f. The value `a`, tab, `b` passes both forms, because 0x09 is the tab exception. The UTF-8 bytes 0xC3 0xA9 pass both as well, because the conversion to `uchar` keeps them positive. A NUL or a 0x7f fails both. The target rule turns from "at or below 0x20, or at or above 0x7f" into "above 0x20 and below 0x7f", so the target `/caf` followed by 0xC3 0xA9 is still refused with the same reason.

Empty text is the other trap, since `std::all_of` returns true for an empty range. For header values that is the right answer, because the present loop also falls through to `return true`. For tokens it would be wrong, so `isToken` keeps its explicit emptiness test in front of the algorithm. The Content-Length branch likewise keeps its requirement of more than zero and at most 15 characters.

In that branch `ok` can become `const`. Today the value `12a` leaves `ok` true after the two digits and false after `a`, so `length` is -1 and the header is refused as malformed. Under the new lines `isDigit` rejects `a`, `ok` is false, and the same refusal follows. The value `42` gives a `length` of 42 either way. The present code also passes `&ok` to `toLongLong`, but a string of 1 to 15 decimal digits always fits in a `qint64`, so that conversion cannot fail once the check has passed. The comparison with an earlier Content-Length is untouched.

Nothing changes for callers. `HttpConnection` still switches on what `next()` returns, and the predicates are invisible outside this source file. The refusal texts for the target, for control characters and for Content-Length keep their wording.

A test should pin the boundaries rather than the helpers, by feeding requests through `next()` as the existing server tests do. Useful cases are a header value with a tab, one with 0x1f, one with 0x7f and one with UTF-8 bytes, together with an empty header value and an empty header name. For the target I would use 0x7e and 0x7f, and for Content-Length an empty value, 15 digits, 16 digits and a value with a letter in it.

@@ -11,16 +11,23 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // Counts header lines only: parseHead allows one more line for the request line, so 101 lines in
 // all pass and 102 are refused with 431.
 constexpr int maxHeaderLines = 100;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Letters, digits and the listed punctuation. Anything else fails, including space, colon and
 // bytes above 0x7f (negative as char, so outside every range).
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
@@ -29,26 +36,21 @@
 {
     // An empty token is refused, so a header line starting with ':' or a request line with no
     // method fails.
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 // Field values may hold visible characters, spaces, tabs and bytes of UTF-8.
-bool isFieldValue(QByteArrayView text)
-{
-    for (const char c : text) {
-        const auto u = uchar(c);
-        // uchar keeps bytes 0x80 and above positive, so UTF-8 passes while CR, LF, NUL and every
-        // other control except tab fail.
-        if ((u < 0x20 && u != '\t') || u == 0x7f)
-            return false;
-    }
-    return true;
+bool isFieldChar(char c)
+{
+    const auto u = uchar(c);
+    // uchar keeps bytes 0x80 and above positive, so UTF-8 passes while CR, LF, NUL and every
+    // other control except tab fail.
+    return (u >= 0x20 || u == '\t') && u != 0x7f;
+}
+
+bool isTargetChar(char c)
+{
+    return uchar(c) > 0x20 && uchar(c) < 0x7f;
 }
 
 // Strips space and tab only, from both ends; a view of nothing but blanks comes out empty.
@@ -210,10 +212,8 @@
         return refusal(QStringLiteral("the request target must be a path"));
     // Space, controls and every byte from 0x7f up are refused, so a target must be ASCII with
     // anything else percent-encoded.
-    for (const char c : target) {
-        if (uchar(c) <= 0x20 || uchar(c) >= 0x7f)
-            return refusal(QStringLiteral("the request target holds characters a URL may not"));
-    }
+    if (!std::all_of(target.begin(), target.end(), isTargetChar))
+        return refusal(QStringLiteral("the request target holds characters a URL may not"));
     // Stored upper-cased, so "get" and "GET" end up the same.
     m_call.method = method.toByteArray().toUpper();
     const qsizetype question = target.indexOf('?');
@@ -240,7 +240,7 @@
         return bad(QStringLiteral("malformed header line"));
     const QByteArrayView name = line.first(colon);
     const QByteArrayView value = trimmedOws(line.sliced(colon + 1));
-    if (!isFieldValue(value))
+    if (!std::all_of(value.begin(), value.end(), isFieldChar))
         return bad(QStringLiteral("a header holds a control character"));
     // Every header is kept in arrival order, duplicates included, before the special names are
     // checked.
@@ -250,10 +250,9 @@
         // Requires 1 to 15 digits and nothing else: signs, spaces and hex are refused, and the
         // value always fits qint64. A repeated Content-Length passes only when it has the same
         // value.
-        bool ok = value.size() > 0 && value.size() <= 15;
-        for (const char c : value)
-            ok = ok && c >= '0' && c <= '9';
-        const qint64 length = ok ? value.toLongLong(&ok) : -1;
+        const bool ok = value.size() > 0 && value.size() <= 15
+            && std::all_of(value.begin(), value.end(), isDigit);
+        const qint64 length = ok ? value.toLongLong() : -1;
         if (!ok || (seen.length && length != m_contentLength))
             return bad(QStringLiteral("malformed Content-Length"));
         m_contentLength = length;
